Several dictionary search tests can pass when the search keeps the wrong dictionaries. The kanji dictionary test only compares two ways of joining with each other, so a fault shared by both goes unnoticed. The one percent rule is not tried with a slightly better match, and a failing case there is labelled by a size that other cases share. The language filter test has no step for a held Shift key, and the StarDict test does not say whose entries it expects. These tests should state which dictionaries are kept, and failures in the fit tables should name their case.

The weakness I want to fix is in what these tests prove, not in the search itself. The clearest example is the kanji table. Its central check is that `joined(true)` equals `inTurn`, and both strings come from the same `StyledJoin` class, one through `addWhenKept` and the other through `add`. If the join dropped a dictionary it should keep, or kept one it should drop, both strings would be wrong in the same way and the comparison would still hold.

The check on `kanji.searches` narrows this a little, because it says whether the kanji dictionary was searched. It says nothing about the text of the other dictionaries. With `edict` at 200, `kanji` at 100, `names` at 199 and `other` at 197, the expected result is the first three without `other`. Today, if `other` were written as well, both joins would report four entries, the strings would match, and the case would pass.

So each case needs an independent statement of its result. I add a `kept` column with the names of the dictionaries whose entries stay, in list order. For the case above it holds `edict`, `kanji` and `names`. The test then checks that the count in front of the colon is 3, that the text holds the `-entry` line of each of those names, that it does not hold `other-entry`, and that the kept ones stand in list order.

I considered spelling out the whole expected text, headers included. That would tie this table to how the header of a kanji dictionary is written, which is not its subject and which I would still have to check. Looking for the entry lines is enough to tell which dictionaries survived, and the existing string comparison still covers every byte of separator and header between the two ways of joining.

The whole-word case gets an empty `kept`, which means that only the two joins are compared. The join's contract says that in the whole-word modes a kanji outcome decides for the ones after it, but it does not say precisely what then remains of a later dictionary. I would rather leave that case with the checks it has than write down an expectation I have only guessed.

The same table also lacks some orders in which the postponed kanji search could go wrong. After `edict` at 200 and `kanji` at 100, a following `names` with fit 0 or 150 changes nothing, so the kanji text stays and its search has to run. Two better matches in a row, 160 and then 200, must both leave the kanji search unrun and keep just `edict`. A kanji dictionary that comes last and finds nothing is still searched, but it contributes no entry.

The most delicate new order is `edict` at 160, `kanji` at 100 and `names` at 161. The last one is better than the best so far, but not by more than one percent, so it joins the text and does not replace it. A join that treated any better match as a replacement would drop the first two. The expected result is all three entries, with the kanji search run.

The one percent table has the same gap. Its key is 200 bytes long, so 160 is a quality of 0.8, and the bounds around it are 0.792 and 0.808. The present rows try 0.795 and 0.79 below the best and 0.81 above it, but none has a later match between 0.8 and 0.808 while 0.8 is still the best. The pair 160 and 161 gives 0.805, which must keep both dictionaries. I also add 162 followed by 160, where 0.8 falls short of 0.8019, a restart at 170 after two texts were already kept, and an empty answer between two close matches.

I stay away from fits that land exactly on a bound. For instance, 198 against 200 is 0.99 on paper, but the qualities are floating-point values, and such a row would pin rounding and not the rule. Every new row has some distance from the limits.

That table also labels its failures with `c.fits.size()`. For the four present rows this prints 3, 2, 3 and 2, so a failure that prints 2 could belong to either the restart row or the nothing-found row. A `what` field printed in its place identifies the row. The table for the asked fit prints `c.before.size()`, which is 0, 1 and 3 today and therefore unique. It would stop being unique once I add rows of two dictionaries, so it gets the same field.

The asked-fit rows matter because the fit must follow the best match and not the most recent one. All present rows end on their best match, so a join that simply passed on the last fit would satisfy them. With 150 followed by 100, such a join would make the echo print "asked 100", whereas the right text is `d0-entry` followed by "asked 150". With 160 followed by 159, both entries stay and the echo is still asked for 160. An empty answer after 160 must not lower the fit either.

For the language filter, `japanese.searches` stands at 1 before the preference is turned off. I add a search with Shift held, which takes the count to 2, because Shift widens a user's search to every dictionary. A further search after the key is released leaves it at 2, which shows that the key had lifted the filter and that nothing stayed switched. The preference step then expects 3 where it expected 2. That is the same requirement of one more search, counted from a later start.

The StarDict test looks for "to eat" in the text and nothing more specific. I add that the text begins with `edict-entry`, as that dictionary is listed first, and that "to drink" is absent, since it belongs to another headword. Together these say that each dictionary contributed its own whole match. If the StarDict fit counted characters, it would be 3 against a key of 9 bytes, and its text would be missing.

No new header is needed. `std::ranges::find_if` is already in use here, so `std::ranges::find` and `starts_with` fit the language version. The existing checks remain, and the new ones follow from the rules written in the tables and in the contract of the join. What has to be confirmed by a run is that the new rows pass with the program as it stands.

@@ -83,14 +83,26 @@
 TEST(DictSearch, KeepsMatchesWithinOnePercentOfTheBestAndRestartsOnABetterOne)
 {
     struct Case {
+        const char* what;
         std::vector<int16_t> fits; // of dictionaries d0, d1, ... in list order
         std::vector<int> kept;
     };
     const Case cases[] = {
-        { { 160, 159, 158 }, { 0, 1 } }, // 0.795 >= 0.792 added, 0.79 left out
-        { { 160, 162 }, { 1 } }, // 0.81 > 0.808: everything before it is discarded
-        { { 160, 162, 161 }, { 1, 2 } }, // the bar moved to 0.81: 0.805 >= 0.8019
-        { { 0, 160 }, { 1 } }, // nothing found is no match
+        // 0.795 >= 0.792 added, 0.79 left out
+        { "within one percent below the best", { 160, 159, 158 }, { 0, 1 } },
+        // 0.805 is better, but not above 0.808: added beside the one before it
+        { "within one percent above the best", { 160, 161 }, { 0, 1 } },
+        // 0.81 > 0.808: everything before it is discarded
+        { "a clearly better one", { 160, 162 }, { 1 } },
+        // 0.85 > 0.808: both texts before it are discarded
+        { "a clearly better one after two kept", { 160, 159, 170 }, { 2 } },
+        // the bar moved to 0.81: 0.805 >= 0.8019
+        { "a close one after a restart", { 160, 162, 161 }, { 1, 2 } },
+        // 0.8 < 0.8019
+        { "the best one first", { 162, 160 }, { 0 } },
+        // nothing found is no match
+        { "nothing found first", { 0, 160 }, { 1 } },
+        { "nothing found between", { 160, 0, 159 }, { 0, 2 } },
     };
     const ScopedGlobal headers(gShowDictHeaders, true);
     for (const Case& c : cases) {
@@ -107,8 +119,8 @@
             expected += "-entry\r";
         }
         const Searched found = search(owner, kLongQuery);
-        EXPECT_EQ(found.entries, static_cast<int64_t>(c.kept.size())) << c.fits.size();
-        EXPECT_EQ(found.text, expected) << c.fits.size();
+        EXPECT_EQ(found.entries, static_cast<int64_t>(c.kept.size())) << c.what;
+        EXPECT_EQ(found.text, expected) << c.what;
     }
 }
 
@@ -137,13 +149,19 @@
 TEST(DictSearch, EachDictionarySearchesWithTheFitOfTheOnesBeforeIt)
 {
     struct Case {
+        const char* what;
         std::vector<int16_t> before; // fits of the dictionaries ahead of the echo
         std::string text;
     };
     const Case cases[] = {
-        { {}, "asked 2\recho-entry\r" },
-        { { 160 }, "d0-entry\rasked 160\recho-entry\r" },
-        { { 0, 100, 150 }, "d2-entry\rasked 150\recho-entry\r" },
+        { "none before it", {}, "asked 2\recho-entry\r" },
+        { "one before it", { 160 }, "d0-entry\rasked 160\recho-entry\r" },
+        { "the best one last", { 0, 100, 150 }, "d2-entry\rasked 150\recho-entry\r" },
+        // The fit is that of the best match, not of the latest one.
+        { "a worse one last", { 150, 100 }, "d0-entry\rasked 150\recho-entry\r" },
+        { "a slightly worse one last", { 160, 159 },
+            "d0-entry\rd1-entry\rasked 160\recho-entry\r" },
+        { "an empty one last", { 160, 0 }, "d0-entry\rasked 160\recho-entry\r" },
     };
     const ScopedGlobal headers(gShowDictHeaders, false);
     for (const Case& c : cases) {
@@ -152,7 +170,7 @@
             owner.add(dictName(static_cast<int>(i)), c.before[i]);
         owner.AddDict(std::make_unique<FitEchoDict>(
             FakeDict::Description { "/dicts/echo", "echo" }, 0, ""));
-        EXPECT_EQ(search(owner, kLongQuery).text, c.text) << c.before.size();
+        EXPECT_EQ(search(owner, kLongQuery).text, c.text) << c.what;
     }
 }
 
@@ -179,20 +197,38 @@
         std::vector<std::pair<std::string, int16_t>> dicts; // name and fit; "kanji" is kanjidic
         SearchMode mode;
         bool kanjiSearched;
+        // The dictionaries whose entries stay, in list order; empty when only the two ways of
+        // joining are compared.
+        std::vector<std::string> kept;
     };
     const Case cases[] = {
         { "a better match after it", { { "kanji", 100 }, { "edict", 200 } }, SearchMode::AnyMatch,
-            false },
-        { "nothing else found", { { "kanji", 100 }, { "edict", 0 } }, SearchMode::AnyMatch, true },
+            false, { "edict" } },
+        { "two better matches after it", { { "kanji", 100 }, { "names", 160 }, { "edict", 200 } },
+            SearchMode::AnyMatch, false, { "edict" } },
+        { "nothing else found", { { "kanji", 100 }, { "edict", 0 } }, SearchMode::AnyMatch, true,
+            { "kanji" } },
         { "an empty one between", { { "kanji", 100 }, { "names", 0 }, { "edict", 160 } },
-            SearchMode::AnyMatch, false },
+            SearchMode::AnyMatch, false, { "edict" } },
+        { "an empty one after it", { { "edict", 200 }, { "kanji", 100 }, { "names", 0 } },
+            SearchMode::AnyMatch, true, { "edict", "kanji" } },
+        { "a worse one after it", { { "edict", 200 }, { "kanji", 100 }, { "names", 150 } },
+            SearchMode::AnyMatch, true, { "edict", "kanji" } },
+        // 0.805 is better than 0.8 by less than one percent: it replaces nothing.
+        { "a slightly better one after it",
+            { { "edict", 160 }, { "kanji", 100 }, { "names", 161 } }, SearchMode::AnyMatch, true,
+            { "edict", "kanji", "names" } },
         { "kept beside the best",
             { { "edict", 200 }, { "kanji", 100 }, { "names", 199 }, { "other", 197 } },
-            SearchMode::AnyMatch, true },
+            SearchMode::AnyMatch, true, { "edict", "kanji", "names" } },
         { "a clearly better one after the best",
-            { { "edict", 100 }, { "kanji", 100 }, { "names", 160 } }, SearchMode::AnyMatch, false },
-        { "last", { { "edict", 200 }, { "kanji", 100 } }, SearchMode::AnyMatch, true },
-        { "whole words", { { "kanji", 100 }, { "edict", 200 } }, SearchMode::WholeWord, true },
+            { { "edict", 100 }, { "kanji", 100 }, { "names", 160 } }, SearchMode::AnyMatch, false,
+            { "names" } },
+        { "last", { { "edict", 200 }, { "kanji", 100 } }, SearchMode::AnyMatch, true,
+            { "edict", "kanji" } },
+        { "last and finding nothing", { { "edict", 200 }, { "kanji", 0 } }, SearchMode::AnyMatch,
+            true, { "edict" } },
+        { "whole words", { { "kanji", 100 }, { "edict", 200 } }, SearchMode::WholeWord, true, {} },
     };
     const ScopedGlobal headers(gShowDictHeaders, true);
     for (const Case& c : cases) {
@@ -228,6 +264,20 @@
             dicts, [](const auto& dict) { return dict->GetKind() == DictKind::Kanjidic; });
         const int searchedBefore = kanji.searches;
         EXPECT_EQ(joined(true), inTurn);
+        // Both ways share the join: what it keeps is checked on its own.
+        if (!c.kept.empty()) {
+            EXPECT_EQ(inTurn.substr(0, inTurn.find(':')), std::to_string(c.kept.size()));
+            size_t lastAt = 0;
+            for (const auto& [name, fit] : c.dicts) {
+                const size_t at = inTurn.find(name + "-entry\r");
+                const bool kept = std::ranges::find(c.kept, name) != c.kept.end();
+                EXPECT_EQ(at != std::string::npos, kept) << name << " in " << inTurn;
+                if (kept) {
+                    EXPECT_GT(at, lastAt) << name << " out of order in " << inTurn;
+                    lastAt = at;
+                }
+            }
+        }
         EXPECT_EQ(kanji.searches > searchedBefore, c.kanjiSearched);
     }
 }
@@ -293,10 +343,20 @@
         EXPECT_EQ(japanese.searches, 1);
     }
 
+    {
+        const InstalledKeys shift({ kKeyCodeShift });
+        search(owner, QStringLiteral("кошка"));
+        EXPECT_EQ(japanese.searches, 2);
+    }
+
+    // With the keys released the filter holds again.
+    search(owner, QStringLiteral("кошка"));
+    EXPECT_EQ(japanese.searches, 2);
+
     // The preference "dict:useLanguage" turned off lifts the filter as well.
     gUseLanguage = false;
     search(owner, QStringLiteral("кошка"));
-    EXPECT_EQ(japanese.searches, 2);
+    EXPECT_EQ(japanese.searches, 3);
 }
 
 TEST(DictSearch, TheRequestNamesTheDictionariesAndItsModifiersAreNotReadAgain)
@@ -398,7 +458,10 @@
     const ScopedGlobal headers(gShowDictHeaders, false);
     const Searched found = search(owner, QStringLiteral("食べる"));
     EXPECT_EQ(found.entries, 2);
+    // Each dictionary gives its own whole match, in list order, and no other headword's entry.
+    EXPECT_TRUE(found.text.starts_with("edict-entry\r")) << found.text;
     EXPECT_NE(found.text.find("to eat"), std::string::npos) << found.text;
+    EXPECT_EQ(found.text.find("to drink"), std::string::npos) << found.text;
 }
 
 namespace {
